Conversions between numbers and strings go wrong when the host program has set a numeric locale whose decimal point is not a dot. Under a comma locale, a script that reads "1.5" gets 1, and a script that prints 1.5 gets "1.,5". Movies always write numbers with a dot, so the user's regional settings must not change what a script computes or shows. Please make reading and printing fractional numbers give the same results under any numeric locale, including one whose decimal point takes several bytes. Results under the default locale must stay as they are.

The scans in this code are careful to be independent of the locale: digits are compared with '0' and '9', and the decimal point is compared with '.'. The conversion itself then goes to `std::strtod`, and printing goes to `std::snprintf` with an "e" format. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is a dot, so nothing shows until the host calls `setlocale` with the user's settings, which a desktop host probably does.

Reading fails silently. For "1.5" in SWF 6 code, `StringToNumber` accepts the whole text, because its scan knows the dot. It then copies `body` into `t` and calls `strtod`. Under a comma locale `strtod` stops at the dot and returns 1, and since the end pointer is `nullptr`, nobody notices that half of the text was ignored. An exponent after a fraction is lost in the same way, so "1.5e3" also gives 1 instead of 1500.

`DecimalPrefix`, the SWF 4 reading, has the same weakness in its last two lines. It cuts "12.5" out of "  12.5px" correctly, and `strtod` then returns 12. A string such as ".5" is worse, because `strtod` finds no number at all at a dot it does not know, so the result is 0.

Printing fails more visibly. For 1.5 under a comma locale, the "%.14e" format writes "1,50000000000000e+00". The loop that collects `digits` skips only '.', so the comma is collected as if it were a digit, and after the trailing zeros are dropped `digits` is "1,5". The exponent is 0, so one character goes before the point and the rest after it, which gives "1.,5". With 123.45 the comma also shifts the count, and the result is "1,2.345".

These functions serve much of the library: number-to-string calls, string parsing and the interpreter's own actions all go through them. The fix therefore belongs here and not in the callers. I want one function that reads a scanned decimal text and one that prints the exponent form, both with a dot on the script's side whatever the C library uses. The rest of the code can then go on assuming a dot, as it already does.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and `from_chars` treats overflow differently: it reports an out-of-range error and leaves the value alone, where `strtod` returns infinity. `NumberToString` relies on that infinity to notice that rounding has passed the largest double, and a script string such as "1e400" gets it too. Keeping `strtod` and `snprintf` leaves rounding, overflow and underflow exactly as they are.

Switching the locale to "C" around each call is the other option. `setlocale` acts on the whole process, so it could disturb other threads of the host, and it would be a heavy step for every conversion. Asking `std::localeconv` for the current decimal point only reads the setting. The one thing to respect is that its result may be overwritten by a later locale call, so I use the string at once and do not store it between conversions.

`ReadDecimalText` copies its argument into a `std::string`, which it needs anyway for the terminating zero, and replaces the dot by the locale's point before calling `strtod`. The callers' scans accept at most one dot, so replacing the first one is enough. `PrintExponentForm` does the reverse after `snprintf`: it looks for the locale's point and puts a single dot in its place. When the point already is a dot, both functions skip the replacement, so the default locale goes through the same library calls with the same text as today.

The decimal point need not be a single byte, since some locales use a character that takes two bytes in UTF-8. That matters for the branch for the largest doubles, which keeps the first 16 characters, or 17 with a minus, and moves the exponent there. With a two-byte point that fixed offset would drop one digit too many. Because the new text always holds a one-byte dot before anything is cut, the count is right again.

That branch also becomes simpler once the text is a `std::string`. For 1.7976931348623157e308 the first print is 1.79769313486232e+308, which reads back as infinity, so the number is printed again with 20 decimals. Erasing everything between the kept characters and the 'e' leaves 1.79769313486231e+308, the same result as the `memmove` gives under a dot locale today. The calls to `strchr`, `memmove` and `strlen` go away, so `<cstring>` is no longer needed, while `<clocale>` is. The read-back has to use `ReadDecimalText`, since the text now has a dot even under a comma locale, and a bare `strtod` would read only the leading 1 and miss the overflow.

Whole numbers below 1e15 need no treatment. "%.0f" writes no decimal point, and without the apostrophe flag `printf` does not group digits either. I keep that call as it is, move its buffer into the branch that uses it, and say in the comment why the locale does not matter there.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system does not have that locale, and restore the old setting afterwards. Under it, "1.5" and "1.5e3" should read as 1.5 and 1500 in version 6, and "  12.5px" as 12.5 in version 4. Printing should give "1.5" and "123.45", plus "1e+15" for 1e15 and "1.79769313486231e+308" for the largest double, also with a minus. The same expectations should hold under the "C" locale, which pins down that the default results stay unchanged.

@@ -1,8 +1,8 @@
 // Conversions between values, as the runtime makes them version by version.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "swf/avm1/internal.h"
@@ -21,9 +21,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The decimal point that strtod and printf use now. The host may have set a numeric locale with a
+// comma, or with a point of several bytes, while a movie's numbers always have a dot. Use the
+// result at once: a later locale call may overwrite it.
+std::string_view LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? std::string_view(point) : std::string_view(".");
+}
+
+// The value of a decimal number written with a dot, whatever the locale. The caller has checked
+// its form, so there is one dot at most. Too large a number gives infinity, as strtod has it.
+double ReadDecimalText(std::string_view s) {
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+    std::string t(s);
+    std::string_view point = LocalePoint();
+    if (point != ".") {
+        size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, point);
+    }
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// A finite number in printf's exponent form with `decimals` digits (20 at most) after the point,
+// which is a dot whatever the locale: "-1.50e-03" for two.
+std::string PrintExponentForm(double d, int decimals) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+    std::string t(buf);
+    std::string_view point = LocalePoint();
+    if (point != ".") {
+        size_t at = t.find(point);
+        if (at != std::string::npos) t.replace(at, point.size(), 1, '.');
+    }
+    return t;
+}
+
 // Longest decimal prefix (SWF 4's reading of a string): 0 when there is none.
 double DecimalPrefix(std::string_view s) {
-    // The scan finds where the number ends and hands only that piece to strtod, so text after it
+    // The scan finds where the number ends and only that piece is converted, so text after it
     // is dropped: "  12.5px" gives 12.5 and "0x10" gives 0. Words such as "inf", which strtod
     // would accept, stop at the digit count.
     size_t i = 0;
@@ -57,9 +92,7 @@
             i = j;
         }
     }
-    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-    std::string t(s.substr(start, i - start));
-    return std::strtod(t.c_str(), nullptr);
+    return ReadDecimalText(s.substr(start, i - start));
 }
 
 }  // namespace
@@ -159,8 +192,7 @@
     }
     // Whatever is left over, a trailing space included, makes the string no number.
     if (j != body.size()) return kNaN;
-    std::string t(body);
-    double v = std::strtod(t.c_str(), nullptr);
+    double v = ReadDecimalText(body);
     return negative ? -v : v;
 }
 
@@ -172,28 +204,29 @@
     if (std::isinf(d)) return Str(d > 0 ? "Infinity" : "-Infinity");
     // Negative zero compares equal to 0 too, so it never shows a minus sign.
     if (d == 0) return Str("0");
-    char buf[40];
-    // Below 1e15 a whole number has at most fifteen digits, so "%.0f" writes it exactly.
+    // Below 1e15 a whole number has at most fifteen digits, so "%.0f" writes it exactly. It writes
+    // no decimal point, so the locale does not matter here.
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        char buf[40];
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return Str(buf);
     }
     // Fifteen significant digits; exponent form outside 1e-5 .. 1e15.
-    std::snprintf(buf, sizeof buf, "%.14e", d);
+    std::string text = PrintExponentForm(d, 14);
     // The printed text is read back to see whether rounding left the range of a double. The
     // largest one, 1.7976931348623157e308, would print as 1.79769313486232e+308, which reads as
     // infinity.
-    if (std::isinf(std::strtod(buf, nullptr))) {
+    if (std::isinf(ReadDecimalText(text))) {
         // Rounded up past the largest number: the runtime cuts the digits.
-        std::snprintf(buf, sizeof buf, "%.20e", d);
-        char* e = std::strchr(buf, 'e');
+        text = PrintExponentForm(d, 20);
         // One digit, the point and fourteen more digits take 16 characters, plus one for a minus.
-        // Moving the exponent there cuts the rest without rounding: 1.79769313486231e+308. The
-        // extra 1 in the length carries the terminating zero.
-        std::memmove(buf + 16 + (buf[0] == '-'), e, std::strlen(e) + 1);
+        // Erasing from there to the exponent cuts the rest without rounding:
+        // 1.79769313486231e+308.
+        size_t kept = text[0] == '-' ? 17 : 16;
+        text.erase(kept, text.find('e') - kept);
     }
     // Takes the text apart: "-1.50000000000000e-03" becomes negative, digits "15" and exponent -3.
-    const char* p = buf;
+    const char* p = text.c_str();
     bool negative = *p == '-';
     if (negative) ++p;
     std::string digits;
